While the live window pauses the program's clock or changes its speed, some standard time calls still run in real time. A program that reads the time with timespec_get or ftime, or that reads CLOCK_TAI, gets the real clock. One that sleeps with thrd_sleep sleeps a real span. Such a program disagrees with itself as soon as it also uses clock_gettime or nanosleep, and the window's controls only half work on it. Please make these calls follow the program's clock like those already taken, while keeping their standard return values and interrupted-sleep results.

The interposer decides what time the simulated program sees. The comment at the top of the file lists the calls it takes: clock_gettime, gettimeofday, time, nanosleep, clock_nanosleep, usleep and sleep, plus the timeouts of select and poll. The standard library offers a few more ways to ask for the same things, and that list has none of them: timespec_get and thrd_sleep from C11, and the older ftime. A program that uses them gets no help from the interposer.

It is tempting to think these are covered already, because they are thin layers over clock_gettime and clock_nanosleep. That does not hold for an interposer. The C library reaches its own clock and sleep code internally, not through the exported names, so a replacement clock_gettime in a preloaded library is not consulted. Each function has to be taken under its own name, just as time is already taken separately even though it only reads CLOCK_REALTIME. I want the file's opening comment to say so, since otherwise the extra entry points look redundant.

A concrete case shows the mismatch. Suppose the window sets the speed to 8 quarters, which is twice real time, with anchor_real and anchor_program both at 100 s. When the real monotonic clock reads 110 s, the program's clock reads 120 s, so the offset is 10 s. If real UTC is 1700000010 s at that moment, clock_gettime with CLOCK_REALTIME gives the program 1700000020 s. Today timespec_get with TIME_UTC still gives 1700000010 s. After the change it gives 1700000020 s as well, and so does the seconds field that ftime fills.

Sleeps have the same problem. At 8 quarters, a request for 200 ms should last 100 ms of real time, because to_real_span multiplies by 4 and divides by the quarters. A 200 ms thrd_sleep currently takes 200 ms of real time, which is 400 ms on the program's clock. A frame loop that paces itself with thrd_sleep therefore doesn't speed up with the rest of the program. Once thrd_sleep goes through the interposed clock_nanosleep, the request takes about 100 ms, the same as a nanosleep of that length.

I build the new entry points on the ones this file already exports, not on a second copy of the offset arithmetic. The time function does exactly that today: it calls clock_gettime and picks out the seconds. The choice also avoids a practical obstacle. RealLibc has no pointers for timespec_get, ftime or thrd_sleep, so calling the C library's own versions would mean extending that table in another file. It does have clock_gettime and clock_nanosleep, which is all these three functions need, and a clock that was never changed still gives the C library's own time.

The awkward part of timespec_get is its base argument. Taking over the function means answering for every base the library would accept, not just TIME_UTC. Newer versions of the C standard define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and a newer time.h may provide them. If I handled only TIME_UTC, a program using the monotonic base on such a system would suddenly get 0, even with the clock untouched. So a small helper maps a base to a clock id, and the optional bases are compiled in only where the header defines them. Any other base gives 0, which is the standard's failure value.

Two of those bases measure processor time, and processor time should not be stretched by the window. No special handling is needed for them: clock_gettime applies the offset only to clocks that follows_program accepts, and the processor clocks fall into its default case. The helper therefore only names the clock and leaves the question of whether it follows the program where it is already settled.

CLOCK_TAI belongs in the same piece of work. follows_program accepts the realtime, monotonic, raw, coarse and boot clocks, but CLOCK_TAI falls into the default case and reads as real time. It is a wall clock a constant number of seconds away from CLOCK_REALTIME, so while the program's clock is ahead or behind, the difference between the two is wrong. Listing it there covers both clock_gettime and clock_nanosleep, because both ask follows_program. I leave the alarm clocks alone: they exist to wake a suspended machine, and replacing such a sleep with an ordinary one would lose that.

The return values of thrd_sleep need care, because clock_nanosleep reports errors differently. clock_nanosleep returns 0 or a positive error number. C11 requires 0 for a completed sleep, -1 when a signal interrupts it, and some other negative value for any other failure. I map EINTR to -1 and everything else that is not 0 to -2. Without this mapping, an interrupted sleep would return a positive number, and a caller testing for -1 would miss it and not resume the sleep.

The remaining time after an interruption comes out right without extra code. If a 200 ms request at 8 quarters is interrupted after 40 ms of real time, 60 ms of real time is left, and sleep_span converts that to 120 ms of the program's time. It also copies the request into its own converted timespec before sleeping, so the common pattern of passing the same object as both request and remainder is safe.

For ftime I fill the seconds and milliseconds from the program's CLOCK_REALTIME and leave the timezone and dstflag fields at zero. Those two fields are obsolete, and current C libraries set them to zero as well. The function needs the timeb structure, so sys/timeb.h joins the includes. thrd_sleep uses only timespec, so I avoid threads.h, which is aimed at C and would bring in a whole thread interface for one prototype.

Tests should set the speed to 8 quarters and check that timespec_get with TIME_UTC, ftime and clock_gettime agree within a small tolerance, and that a thrd_sleep takes about half its requested span. With the clock paused, two timespec_get readings of TIME_MONOTONIC, where it exists, should agree within a small tolerance. An unknown base should return 0. A signal arriving during thrd_sleep should give -1 and a remainder no longer than the request, and a request with tv_nsec of 1000000000 should give a negative value other than -1.

@@ -7,14 +7,18 @@
 // same clock (now_ns() calls clock_gettime, which resolves here), so the
 // sound device drains, and a button script plays, in the program's time.
 //
-// Taken: clock_gettime, gettimeofday, time, nanosleep, clock_nanosleep,
-// usleep, sleep (and the timeouts of select and poll, in their entry
-// points). Not taken: epoll's, pselect's and ppoll's timeouts, timers
+// Taken: clock_gettime, gettimeofday, time, timespec_get, ftime,
+// nanosleep, clock_nanosleep, thrd_sleep, usleep, sleep (and the timeouts
+// of select and poll, in their entry points). The C library's own
+// timespec_get, ftime and thrd_sleep do not pass through the clock_gettime
+// and clock_nanosleep here, so each is taken under its own name.
+// Not taken: epoll's, pselect's and ppoll's timeouts, timers
 // (timer_create, alarm, setitimer), and on 32-bit targets the 64-bit time
 // variants (__clock_gettime64...) of programs built with _TIME_BITS=64.
 #include <errno.h>
 #include <time.h>
 #include <sys/time.h>
+#include <sys/timeb.h>
 #include <unistd.h>
 
 #include "devices.hpp"
@@ -53,7 +57,7 @@
 bool follows_program(clockid_t id) {
   switch (id) {
     case CLOCK_REALTIME: case CLOCK_MONOTONIC: case CLOCK_MONOTONIC_RAW: case CLOCK_REALTIME_COARSE:
-    case CLOCK_MONOTONIC_COARSE: case CLOCK_BOOTTIME:
+    case CLOCK_MONOTONIC_COARSE: case CLOCK_BOOTTIME: case CLOCK_TAI:
       return true;
     default:
       return false;
@@ -64,6 +68,33 @@
 int64_t program_offset(const ProgramClock& c) {
   const int64_t mono = real_monotonic();
   return read_program_clock(c, mono).program - mono;
+}
+
+// The clock behind a time base of timespec_get; false for a base that
+// <time.h> does not define. The later bases are C23's.
+bool clock_of_base(int base, clockid_t& id) {
+  switch (base) {
+    case TIME_UTC:
+      id = CLOCK_REALTIME;
+      return true;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+      id = CLOCK_MONOTONIC;
+      return true;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+      id = CLOCK_PROCESS_CPUTIME_ID;
+      return true;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+      id = CLOCK_THREAD_CPUTIME_ID;
+      return true;
+#endif
+    default:
+      return false;
+  }
 }
 
 // Sleeps a program's span: the real span at the clock's speed. An
@@ -104,6 +135,24 @@
   return t.tv_sec;
 }
 
+// C11's clock reading: the base when it is known, 0 otherwise.
+CS_EXPORT int timespec_get(timespec* ts, int base) {
+  clockid_t id{};
+  if (!clock_of_base(base, id)) return 0;
+  return clock_gettime(id, ts) == 0 ? base : 0;
+}
+
+// The old reading in milliseconds; its time zone fields are obsolete and
+// stay 0.
+CS_EXPORT int ftime(timeb* out) {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  *out = timeb{};
+  out->time = t.tv_sec;
+  out->millitm = static_cast<unsigned short>(t.tv_nsec / 1000000);
+  return 0;
+}
+
 CS_EXPORT int nanosleep(const timespec* req, timespec* rem) {
   const ProgramClock* c = changed_clock();
   if (!c || !req || req->tv_nsec < 0 || req->tv_nsec >= kBillion) return real().nanosleep(req, rem);
@@ -125,6 +174,20 @@
   return sleep_span(span, *c, rem) < 0 ? errno : 0;
 }
 
+// C11's sleep: 0 when it lasted its span, -1 when a signal cut it short
+// (`rem` then holds what is left), another negative value for any other
+// error.
+CS_EXPORT int thrd_sleep(const timespec* req, timespec* rem) {
+  switch (clock_nanosleep(CLOCK_REALTIME, 0, req, rem)) {
+    case 0:
+      return 0;
+    case EINTR:
+      return -1;
+    default:
+      return -2;
+  }
+}
+
 CS_EXPORT int usleep(useconds_t us) {
   const timespec t = timespec_of(int64_t{us} * 1000);
   return nanosleep(&t, nullptr);
